The correlogram demo repeats the same steps for every window: write columns, keep their lengths, select them, open the window from the menu, grab it and build a picture path. The sections also disagree on how far down the selection reaches. One takes the longer series, while another trusts that fdeaths is no longer than mdeaths, so extra fdeaths rows would silently be left out. Please state these steps once, and have every selection reach the end of its longest series. The six pictures must keep their file names, and the windows must keep their options and order.

Each section of main does the same job. It writes one or more columns with tsdemo::putColumn, keeps a row count, calls selectColumns, gets the window from ui::showform, sets options where there are any, calls open and finally saves form->grab() under a path assembled by hand. Only the data, the options, the menu item and the picture name differ between sections. The rest is repeated four times, and the Mantel section repeats the grab twice more for its other tabs.

The repetition matters most in the row counts, because each section decides for itself which length selectColumns gets. The first one passes std::max(nlh, nhuron). The deaths section keeps only nm, the length of mdeaths, and a comment admits that this relies on fdeaths being no longer. The states section passes the length of its single column. The index section overwrites ne on each pass of its loop, so the last column's length wins. That makes three different rules for one question, and two of them hold only because of the data at hand.

Two small examples show the difference. If the first section writes columns of 4 and 6 values at offsets 0 and 1, the present code selects 6 rows, and so does a rule that takes the longest series. If mdeaths had 3 values and fdeaths 5, the present code would select 3 rows, and the cross-correlation window would be opened on a selection that lacks the last two fdeaths values. Nothing would report this; the picture would simply show a different result. Under the longest-series rule the selection is 5 rows deep, and the mdeaths column ends in two unfilled rows, which the first section already accepts for its shorter series.

So I want writing and selecting to be one operation. A small struct, Series, holds a column name and its values, and a lambda putSeries takes the first offset and a list of Series. It writes them side by side, tracks the largest count that putColumn returns and selects exactly the columns it has just written. The number of columns then comes from the list itself, so no call has to pass a 2 or a 4 that must agree with the putColumn calls above it. The local c served only the old column arithmetic, so it goes, and shell::kFirstDataCol is used directly.

A smaller fix would be to write std::max in the deaths section as well. That would close the one gap, but each section would still choose its own rule, and the next one could again keep the wrong count. Another candidate is testutil::putRows, which already writes adjacent columns and selects them. It takes its numbers from one reference table, however, whereas the first section joins series from two tables and the states are typed in place. It also writes no column name. Keeping tsdemo::putColumn underneath leaves the way the cells are filled as it is.

The selection bounds need care, because selectCells takes inclusive ends. In putSeries the variable end starts at first and is incremented once per series, so after the loop it is one past the last offset, and the last column is shell::kFirstDataCol + end - 1. For two series at offset 2 that gives offsets 2 and 3, as before. The last row is still shell::kFirstDataRow + rows - 1. An empty list would produce an inverted range, but every call passes at least one series, so I add no handling for it. main->showSelection() stays the last step, after all columns have been written.

The second repeated part is taking the picture. Every path is folder + "/ts1-" followed by a name and ".png", so a lambda save can take the window and the varying part. In three of the four sections a single grab follows open directly, and in the Mantel section the first grab does too. It therefore makes sense for open to take the picture name and finish with save. The order inside it remains trigger, move, settle, and only then the grab, so the picture is still taken after the window's task has ended. The comment above open already speaks of the picture being taken after settle(), and it stays accurate.

The Mantel window needs one more step, since two of its pictures come from other tabs. Both follow the same sequence: set the current index of TabControl1, call app.processEvents(), grab. That becomes saveTab, called with index 2 for the spectrum and index 4 for the scalogram. The explanation of why events are processed before the grab moves with it and then covers both calls, whereas today it stands only above the first. TabControl1 and processing are declared on ui::AnalysisForm, so these lambdas can take that base type, as open already does.

I leave the calls to ui::showform and the option settings in the sections. The autocorrelation window sets plotCombo to index 1 as well as confCheck, while the Mantel window sets neither. A helper that hid those settings would need a parameter or a callback for each case and would read worse than the lines themselves. It would also blur the order that matters here: the columns are selected and the options set before the menu item is triggered.

For the four indices I keep the names array and its loop, but the loop now only collects Series values, and putSeries writes them afterwards. All four columns come from the same rows of the same table, so their lengths agree, and taking the longest gives the same selection as taking the last. For the states the list holds a single Series with its 24 values, so the selection is one column at offset 4 and 24 rows deep, as it is today.

One cost is that a complete name such as ts1-crosscorr.png no longer appears in the code that writes it. I accept this because the shared prefix and extension sit in save, right above the sections, and the varying part stays at each call. The names that come out are ts1-autocorr.png, ts1-crosscorr.png, ts1-autoassoc.png, ts1-mantel-plot.png, ts1-mantel-spectrum.png and ts1-mantel-scalogram.png, the same six as now.

This program is a picture generator rather than a set of assertions, so the useful check is to run it before and after into two folders and compare the six files by name and by eye. The cross-correlation picture deserves particular attention, because its selection rule is the one that really changes. It should look the same as long as fdeaths is no longer than mdeaths, which the present comment assumes and which can be confirmed from the table. Temporarily giving fdeaths a few extra values would show that the selection now reaches its end.

@@ -44,6 +44,12 @@
     return v;
 }
 
+// A series for the sheet: the name its column gets and its values in row order.
+struct Series {
+    const char* name;
+    std::vector<double> values;
+};
+
 } // namespace
 
 // Each block fills its columns, selects them, sets the window's options and only then triggers the
@@ -52,69 +58,69 @@
 {
     testutil::Demo demo(argc, argv, timeseries::registerWindows);
     auto [app, folder, main, doc] = demo.parts();
-    const int c = shell::kFirstDataCol;
-    // first counts from 0 at the first data column, and the last column and row are inclusive,
-    // hence the - 1: selectColumns(2, 2, nm) covers offsets 2 and 3.
-    const auto selectColumns = [&](int first, int count, int rows) {
-        doc.selection.selectCells(c + first, shell::kFirstDataRow, c + first + count - 1,
+    // Puts the series side by side and selects them; first counts from 0 at the first data column.
+    // The selection reaches down to the end of the longest series, so a shorter one may end in
+    // unfilled rows. Its last column and row are inclusive, hence the - 1.
+    const auto putSeries = [&](int first, const std::vector<Series>& series) {
+        int end = first;
+        int rows = 0;
+        for (const Series& s : series) {
+            const int n = tsdemo::putColumn(doc, end++, s.name, s.values);
+            rows = std::max(rows, n);
+        }
+        doc.selection.selectCells(shell::kFirstDataCol + first, shell::kFirstDataRow, shell::kFirstDataCol + end - 1,
                                   shell::kFirstDataRow + rows - 1);
         main->showSelection();
+    };
+    // Writes the window as it stands to ts1-<picture>.png in the output folder.
+    const auto save = [&](ui::AnalysisForm* form, const char* picture) {
+        form->grab().save(folder + "/ts1-" + picture + ".png");
     };
     // The action is found by its object name and used without a null check, so item must exist in
     // the menu. form must be the window that this item opens, since settle() waits on it before
     // the picture is taken.
-    const auto open = [&](ui::AnalysisForm* form, const char* item) {
+    const auto open = [&](ui::AnalysisForm* form, const char* item, const char* picture) {
         main->menuBar()->findChild<QAction*>(item)->trigger();
         form->move(40, 40);
         testutil::settle(form);
+        save(form, picture);
+    };
+    // Lets the newly chosen tab handle its pending layout and paint events before the window is
+    // grabbed.
+    const auto saveTab = [&](ui::AnalysisForm* form, int tab, const char* picture) {
+        form->TabControl1()->setCurrentIndex(tab);
+        app.processEvents();
+        save(form, picture);
     };
 
-    const int nlh = tsdemo::putColumn(doc, 0, "lh", kindColumn("correlograms_lh.csv", 0, 2));
-    const int nhuron = tsdemo::putColumn(doc, 1, "LakeHuron", kindColumn("correlograms_demo.csv", 1, 2));
-    // The selection reaches down to the end of the longer series, so the shorter one may end in
-    // unfilled rows.
-    selectColumns(0, 2, std::max(nlh, nhuron));
+    putSeries(0, {{"lh", kindColumn("correlograms_lh.csv", 0, 2)},
+                  {"LakeHuron", kindColumn("correlograms_demo.csv", 1, 2)}});
     auto* ac = ui::showform<TautocorrForm>(main);
     ac->plotCombo->setCurrentIndex(1);
     ac->confCheck->setChecked(true);
-    open(ac, "MenuItemAutocorr");
-    ac->grab().save(folder + "/ts1-autocorr.png");
+    open(ac, "MenuItemAutocorr", "autocorr");
 
-    const int nm = tsdemo::putColumn(doc, 2, "mdeaths", kindColumn("correlograms_deaths.csv", 0, 2));
-    tsdemo::putColumn(doc, 3, "fdeaths", kindColumn("correlograms_deaths.csv", 2, 2));
-    // Only the length of mdeaths is kept, so the selection relies on fdeaths being no longer.
-    selectColumns(2, 2, nm);
+    putSeries(2, {{"mdeaths", kindColumn("correlograms_deaths.csv", 0, 2)},
+                  {"fdeaths", kindColumn("correlograms_deaths.csv", 2, 2)}});
     auto* xc = ui::showform<TcrosscorrForm>(main);
     xc->confCheck->setChecked(true);
-    open(xc, "MenuItemCrosscorr");
-    xc->grab().save(folder + "/ts1-crosscorr.png");
+    open(xc, "MenuItemCrosscorr", "crosscorr");
 
-    const int ns =
-        tsdemo::putColumn(doc, 4, "states", {3, 1, 1, 2, 2, 2, 3, 1, 2, 2, 3, 3, 1, 2, 1, 1, 2, 3, 3, 3, 2, 1, 1, 3});
-    selectColumns(4, 1, ns);
+    putSeries(4, {{"states", {3, 1, 1, 2, 2, 2, 3, 1, 2, 2, 3, 3, 1, 2, 1, 1, 2, 3, 3, 3, 2, 1, 1, 3}}});
     auto* aa = ui::showform<TautoassocForm>(main);
     aa->confCheck->setChecked(true);
-    open(aa, "MenuItemAutoassoc");
-    aa->grab().save(folder + "/ts1-autoassoc.png");
+    open(aa, "MenuItemAutoassoc", "autoassoc");
 
     const char* names[] = {"DAX", "SMI", "CAC", "FTSE"};
-    int ne = 0;
-    // The four indices share the rows of kind 2 and lie side by side in fields 2 to 5; ne keeps
-    // the length of the last one.
+    std::vector<Series> indices;
+    // The four indices share the rows of kind 2 and lie side by side in fields 2 to 5.
     for (int k = 0; k < 4; ++k)
-        ne = tsdemo::putColumn(doc, 5 + k, names[k], kindColumn("correlograms_demo.csv", 2, 2 + k));
-    selectColumns(5, 4, ne);
+        indices.push_back({names[k], kindColumn("correlograms_demo.csv", 2, 2 + k)});
+    putSeries(5, indices);
     auto* mc = ui::showform<TmantelcorrForm>(main);
-    open(mc, "MenuItemMantelcorr");
-    mc->grab().save(folder + "/ts1-mantel-plot.png");
-    mc->TabControl1()->setCurrentIndex(2);
-    // Lets the newly chosen tab handle its pending layout and paint events before the window is
-    // grabbed.
-    app.processEvents();
-    mc->grab().save(folder + "/ts1-mantel-spectrum.png");
-    mc->TabControl1()->setCurrentIndex(4);
-    app.processEvents();
-    mc->grab().save(folder + "/ts1-mantel-scalogram.png");
+    open(mc, "MenuItemMantelcorr", "mantel-plot");
+    saveTab(mc, 2, "mantel-spectrum");
+    saveTab(mc, 4, "mantel-scalogram");
     // No event loop is started: the program ends by itself once the last picture is written.
     main->close();
     return 0;
